Starting a chat backup reads the whole message history inside the button click. With a long history the window freezes until the last message is read, and the loading indicator put up beforehand cannot animate. Gathering the chats should leave the interface responsive, however many messages or conversations there are. The backup must hold the same conversations and messages in the same order as today. Leaving the screen while chats are still being gathered must not lose the backup. If the signed-in account changes in the meantime, the backup should fail with a message and write nothing.

When the backup button is pressed, backupAction puts up the indicator and then calls currentChats, which loops over every conversation and calls messagesBefore until each one is exhausted. All of this happens in a single call on the UI thread. The event loop gets no control until the last page has been read, so nothing is repainted and no input is handled. The comment above showIndicator says that the indicator is set up before the gathering because the gathering is synchronous, but an indicator that is set up and never painted does not help the member.

The file write already runs through QtConcurrent::run, so the remaining blocking part is the reading. The obvious idea is to move currentChats onto the same worker. MessagingClient rules this out: its contract says that everything is called on the main thread, and the list reads it exempts are loginInfo, buddies, blockedUsers, groups and robots. Neither conversations nor messagesBefore is among them. The reading therefore has to stay on the UI thread and be divided into short pieces.

The restore already works that way, storing its messages in batches across turns of the event loop. I apply the same idea to the backup. Each turn reads a bounded number of pages and then queues the next turn on the screen, which gives pending events a chance to run. The header cannot change with this work, so the state between turns cannot live in new members of BackupViewController. It goes into a small class in the anonymous namespace, ChatGathering, shared by the queued turns through a std::shared_ptr.

The unit of work is one messagesBefore call, not one conversation. A limit counted in conversations would still let a single very long conversation block the window. A limit counted in messages would put no bound on an account with thousands of nearly empty conversations, because each of those costs a call and returns almost nothing. Ten calls per turn bounds both cases, and with kPageSize at 500 a turn reads at most 5000 messages.

Take one conversation with 12000 messages. Today the click handler makes 25 calls in a row: 24 full pages and then an empty one that ends the loop. With the new code the first turn makes ten calls, the second ten and the third five, and the event loop runs between them. The third turn receives the empty page, completes the conversation and starts the write.

The same example shows a second cost. The present loop does all = older + all for each page, so it builds a new list of 500 messages, then 1000, and so on up to 12000. The work per page grows with what has been read, and equal numbers of pages would then make later turns slower than earlier ones. I keep the pages in a list as they arrive, newest first, and append them to the content from the last one back once the conversation is complete. Each message is then joined into the result once, and the order is still oldest first.

The paging rules themselves stay as they are. The first request for a conversation uses the largest timestamp, and each later one uses the timestamp and id of the oldest message in the last page. A conversation of 1120 messages still comes back as 500, 500 and 120, and the short page completes it. With exactly 1000 messages the third call still returns an empty page, which I do not store, because the cursor is taken from the first element of the last stored page. An empty conversation gives an empty first page and contributes no messages.

The first turn runs directly inside backupAction, and only later turns are queued. An account whose history needs no more than ten calls is thus gathered and handed to the worker before backupAction returns, exactly as today. The signed-out case is also answered immediately: the account name is read at the start, and an empty one still ends with the same 未登录 message before any page is requested.

Letting the event loop run in the middle of the gathering creates situations that could not arise before. The first is that the member can sign out, or sign in as somebody else, between two turns. Further pages would then be read from a different store than the one the content is labelled with. Each turn therefore compares the current username with the one taken at the start before it reads anything. If they differ, the backup ends through finish with a message saying that the account was switched, and no file is written. The last read and the start of the write happen in the same turn, so no gap remains between that check and the captured content.

The second situation is leaving the screen. Today the content is already captured by the time the member can navigate away, so the write goes ahead even if the screen is gone and only the reply is dropped. If the queued turns merely used the screen as their context, closing it halfway would silently abandon the backup. ViewController::hold exists for this purpose: a closed screen stays alive while a token is held. Each queued turn carries a token, and the next one is taken before the previous one is dropped. After the last turn no token remains, so the screen can be deleted while the worker continues, and the reply is dropped as it is now.

A screen that is destroyed outright, not closed through its container, is different. The queued call has the screen as its context, so Qt discards it and the gathering stops there. The token is then released while the object is being torn down. ViewController probably tolerates that, since tokens are meant to be captured in callbacks bound to the screen, but hold's implementation is worth checking on this point.

Messages can also arrive or be deleted while the gathering is under way. The conversation list is fixed at the start, so a conversation that appears later waits for the next backup, and no messages are saved without their conversation. A new message in a conversation already being paged is newer than the cursor and does not disturb the older pages. If the message serving as the cursor is deleted between two turns, messagesBefore falls back to the timestamp. Messages sharing that exact timestamp could then be skipped, which I accept as a rare effect of changing the history during a backup.

The worker part keeps its shape: the same QFutureWatcher, the same count and path in the reply, the same success and failure texts, and the content captured by value. It only moves inside the step that runs once readPages reports that no pages are left. The indicator stays indeterminate with the caption 加载数据, since the total number of messages is not known in advance and a ring would have to guess.

Tests should pin the content first: several conversations with 0, 1000, 1120 and 12000 messages, read back from the file in conversation order and oldest first. Exactly 5000 messages in one conversation is a good boundary, because the tenth page is full and the completing empty page falls in the second turn. For responsiveness, a call queued right after backupAction returns should run before the 12000-message backup finishes. Two more cases belong there: changing the account after the first turn must give the failure message and leave an existing file untouched, and closing the screen at that moment must still produce a complete file.

@@ -1,7 +1,8 @@
 /*
  * Offers backup and restore of the signed-in account's chats through a single backup file for that
- * account. A backup gathers every conversation and its messages on the UI thread, then writes the
- * file on a worker thread. A restore reads the file on a worker thread, checks that it belongs to
+ * account. A backup gathers every conversation and its messages on the UI thread, a few pages per
+ * turn of the event loop and even after the screen is closed, then writes the file on a worker
+ * thread. A restore reads the file on a worker thread, checks that it belongs to
  * the account, opens its conversations, and then stores the messages in batches across turns of
  * the event loop. Both actions go through showIndicator at the start and finish at the end. Those
  * two share m_hud, so a new action replaces any indicator still shown.
@@ -22,38 +23,78 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace {
 // Page size for messagesBefore; a page shorter than this means no older messages remain.
 constexpr int kPageSize = 500;
-
-// Every conversation of the signed-in member with all its messages, oldest first.
-ChatBackupFile::Content currentChats()
+// Pages a backup reads per turn of the event loop, so at most 5000 messages.
+constexpr int kPagesPerTurn = 10;
+
+// Runs step now and, while it returns true, again in later turns of the event loop, so that
+// pending events such as repaints run in between. A queued turn holds the screen, so closing it
+// does not stop the work; destroying the screen drops the turn.
+void runInTurns(ViewController *screen, const std::function<bool()> &step)
+{
+    if (step()) {
+        QMetaObject::invokeMethod(
+            screen, [screen, step, held = screen->hold()] { runInTurns(screen, step); }, Qt::QueuedConnection);
+    }
+}
+
+// Every conversation of the signed-in member with all its messages, oldest first, read a few
+// pages at a time. The conversations are those present at construction.
+class ChatGathering {
+public:
+    ChatGathering()
+    {
+        m_content.account = MessagingClient::shared()->loginInfo().username;
+        m_content.conversations = MessagingClient::shared()->conversations();
+    }
+
+    const ChatBackupFile::Content &content() const { return m_content; }
+    // Reads up to kPagesPerTurn pages; returns whether any are left to read.
+    bool readPages();
+
+private:
+    ChatBackupFile::Content m_content;
+    qsizetype m_current = 0; // index of the conversation being read
+    QList<QList<Message>> m_pages; // its pages read so far, newest first, none empty
+};
+
+bool ChatGathering::readPages()
 {
     MessagingClient *client = MessagingClient::shared();
-    ChatBackupFile::Content content;
-    content.account = client->loginInfo().username;
-    for (const Conversation &conversation : client->conversations()) {
-        content.conversations.append(conversation);
+    const QList<Conversation> &conversations = m_content.conversations;
+    for (int read = 0; read < kPagesPerTurn && m_current < conversations.size(); ++read) {
+        const QString conversationId = conversations.at(m_current).conversationId;
         // The largest timestamp makes the first page the newest kPageSize messages of the
         // conversation.
-        QList<Message> older = client->messagesBefore(conversation.conversationId, std::numeric_limits<qint64>::max(), kPageSize);
-        QList<Message> all;
-        while (!older.isEmpty()) {
-            // Each older page goes in front, so the list stays oldest first. For example, 1120
-            // messages come back as pages of 500, 500 and 120, and the short third page ends the
-            // loop. With exactly 1000 messages, a third call returns an empty page instead.
-            all = older + all;
-            if (older.size() < kPageSize)
-                break;
+        qint64 beforeTimestamp = std::numeric_limits<qint64>::max();
+        QString beforeMessageId;
+        if (!m_pages.isEmpty()) {
             // The oldest message of the last page, its timestamp and id, is the cursor for the
             // next page.
-            older = client->messagesBefore(conversation.conversationId, older.first().timestamp, kPageSize, older.first().messageId);
-        }
-        content.messages += all;
-    }
-    return content;
+            const Message &oldest = m_pages.constLast().constFirst();
+            beforeTimestamp = oldest.timestamp;
+            beforeMessageId = oldest.messageId;
+        }
+        const QList<Message> page = client->messagesBefore(conversationId, beforeTimestamp, kPageSize, beforeMessageId);
+        if (!page.isEmpty())
+            m_pages.append(page);
+        // For example, 1120 messages come back as pages of 500, 500 and 120, and the short third
+        // page completes the conversation. With exactly 1000 messages, a third call returns an
+        // empty page instead.
+        if (page.size() >= kPageSize)
+            continue;
+        // The pages came newest first, so they are added from the last one back.
+        while (!m_pages.isEmpty())
+            m_content.messages += m_pages.takeLast();
+        ++m_current;
+    }
+    return m_current < conversations.size();
 }
 } // namespace
 
@@ -126,29 +167,40 @@
 
 void BackupViewController::backupAction()
 {
-    // The gathering below runs synchronously on the UI thread, so the indicator is set up before
-    // it.
+    // The indicator is painted and animated between the turns of the gathering below.
     showIndicator(QStringLiteral("加载数据"), false);
-    const ChatBackupFile::Content content = currentChats();
+    const auto gathering = std::make_shared<ChatGathering>();
+    const QString account = gathering->content().account;
     // An empty username means nobody is signed in, so nothing is written.
-    if (content.account.isEmpty()) {
+    if (account.isEmpty()) {
         finish(QStringLiteral("备份失败：未登录"));
         return;
     }
-    const QString path = ChatBackupFile::pathForAccount(content.account);
-    // Written off the UI thread; the answer is taken only while the screen lives.
-    auto *watcher = new QFutureWatcher<QString>(this);
-    // The message count is captured here, so the reply needs nothing but the path and the count.
-    // The reply is connected with this as context and is dropped if the screen is destroyed first.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path, count = content.messages.size()] {
-        watcher->deleteLater();
-        const QString error = watcher->result();
-        finish(error.isEmpty() ? QStringLiteral("已备份%1条消息到 %2").arg(count).arg(path)
-                               : QStringLiteral("备份失败：%1").arg(error));
+    runInTurns(this, [this, gathering, account] {
+        // The member may have signed out or changed between two turns.
+        if (MessagingClient::shared()->loginInfo().username != account) {
+            finish(QStringLiteral("备份失败：账号已切换"));
+            return false;
+        }
+        if (gathering->readPages())
+            return true;
+        const ChatBackupFile::Content content = gathering->content();
+        const QString path = ChatBackupFile::pathForAccount(account);
+        // Written off the UI thread; the answer is taken only while the screen lives.
+        auto *watcher = new QFutureWatcher<QString>(this);
+        // The message count is captured here, so the reply needs nothing but the path and the count.
+        // The reply is connected with this as context and is dropped if the screen is destroyed first.
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path, count = content.messages.size()] {
+            watcher->deleteLater();
+            const QString error = watcher->result();
+            finish(error.isEmpty() ? QStringLiteral("已备份%1条消息到 %2").arg(count).arg(path)
+                                   : QStringLiteral("备份失败：%1").arg(error));
+        });
+        // The content is captured by value into the worker lambda, which returns the write error or
+        // an empty string.
+        watcher->setFuture(QtConcurrent::run([path, content] { return ChatBackupFile::write(path, content); }));
+        return false;
     });
-    // The content is captured by value into the worker lambda, which returns the write error or an
-    // empty string.
-    watcher->setFuture(QtConcurrent::run([path, content] { return ChatBackupFile::write(path, content); }));
 }
 
 void BackupViewController::restoreAction()
